In the drawer's amount dialog, the user cannot see how the typed amount is understood. An amount with a "." and no "," is read with the "." as the decimal mark, so "1.500" means R$ 1,50 although it looks like one thousand five hundred. While the user types, the dialog should show the amount it reads, in reais, and show nothing when the text is not a readable amount. When the text looks like thousands but is read as a decimal, it should also say how to type the thousands. What the dialog accepts and returns must not change.

The dialog builds `edtValor` as a free text edit with a large bold font, and nothing near it says how the text will be interpreted. The only steps between typing and accepting are the checks described in the comment at the top, the first being that the amount must parse. An amount that parses to something other than what the user meant passes that check without any feedback.

The risk comes from the contract of `LerMoeda`. It accepts "R$ 1.234,56" with the "." as the thousands separator, but when there is no "," it takes the "." as the decimal mark, so that "12.5" works. By that rule "1.500" is 1.5, a thousandth of what a Brazilian user probably means by it. The drawer screen uses this dialog both for an ordinary amount and for a counted amount, so a misread value would go straight into the cash figures.

I don't want to change the parsing. `LerMoeda` is a shared conversion, its dot rule is documented, and guessing thousands inside this dialog would make the same text mean different things on different screens. Rewriting the content of `edtValor` when it loses focus is also unattractive, because it alters what the user typed, and pressing Enter could confirm before the user notices. A passive line under the edit keeps the accepted input and the returned value exactly as they are and still puts the interpretation in view.

The new label, `lblLeitura`, can stay a local variable in the constructor, since only a `textChanged` handler has to update it. That avoids a new member in the class. The text comes from a helper in the anonymous namespace that calls `LerMoeda` and formats the result with `FormatarMoedaNoTexto`, which is meant for running text and keeps "R$" on the same line as its figures. `Rvx.Format.h` is already included; only `QRegularExpression` needs a new include.

Today, typing "1.500" shows nothing beside the edit, and the amount parses as 1.5. With the new line the user reads "Valor lido: R$ 1,50. Para milhar, digite 1.500,00." and can correct the amount before confirming. Typing "1.500,00" shows "Valor lido: R$ 1.500,00", and "12,5" shows "Valor lido: R$ 12,50". In neither of these two cases does the advice about thousands appear.

That advice has to be narrow or it becomes noise. I limit it to an optional "R$", one to three digits that don't start with zero, a "." and exactly three more digits. So "12.5" and "12.50" get the plain reading, and "0.500" does too, because nobody writes five hundred that way. Since the pattern admits nothing else, the suggested text is simply the trimmed input followed by ",00", which is the form `LerMoeda` documents for thousands. Empty, negative or unreadable text makes `LerMoeda` return false, and the line goes blank; the existing error on confirmation should remain the only complaint about such input, so a half-typed amount doesn't provoke one.

The label goes directly under `edtValor`, before the existing spacing of 8, so it clearly belongs to the amount and not to the description. I give it a minimum height of one text line so that the fields below don't shift when the reading first appears, and word wrap in case the longer sentence doesn't fit. The dialog's layout has a stretch before the buttons that should absorb the extra line, but that still has to be checked on screen with a long subtitle. The comment at the top should mention the reading and state that it decides nothing.

A test should set the text of `edtValor` and read the label named "lblLeitura": "1.500" gives both sentences, "1.500,00" and "12.5" give only the reading, and clearing the edit or typing letters leaves the label empty. The comparison must allow for the non-breaking space after "R$". It is also worth pinning that confirming "1.500" still yields 1.5, because the line informs the user and doesn't reinterpret the input.

@@ -5,6 +5,9 @@
  * must parse, then must be above zero if the request says so, then the description must be
  * non-blank if required. Only when every check passes are FValor and FDescricao stored and the
  * dialog accepted, so Valor and Descricao hold input only after a confirmed run.
+ *
+ * While the amount is typed, a line under it shows how the text is read, so that "1.500", which
+ * reads as R$ 1,50, is noticed before confirming. That line only informs; it decides nothing.
  */
 #include "uCaixaValor.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "Rvx.Format.h"
@@ -19,6 +23,26 @@
 namespace {
 // Maximum length of the description field; the line edit stops accepting characters past 160.
 constexpr int TamanhoDescricao = 160;
+
+// True for texts such as "1.500" or "R$ 12.000": they look like thousands, but without a "," the
+// "." is the decimal mark. "0.500" is left out, since no one writes five hundred that way.
+bool PareceMilhar(const QString& texto)
+{
+    static const QRegularExpression milhar(QStringLiteral("^\\s*(R\\$\\s*)?[1-9]\\d{0,2}\\.\\d{3}\\s*$"));
+    return milhar.match(texto).hasMatch();
+}
+
+// What the line under the amount says about the typed text; empty while it is not a readable amount.
+QString TextoLeitura(const QString& texto)
+{
+    double valor = 0;
+    if (!LerMoeda(texto, valor))
+        return QString();
+    const QString lido = FormatarMoedaNoTexto(valor);
+    if (!PareceMilhar(texto))
+        return QStringLiteral("Valor lido: %1").arg(lido);
+    return QStringLiteral("Valor lido: %1. Para milhar, digite %2,00.").arg(lido, texto.trimmed());
+}
 }
 
 TfrmCaixaValor::TfrmCaixaValor(QWidget* dono)
@@ -38,6 +62,13 @@
     grande.setPixelSize(24);
     grande.setBold(true);
     edtValor->setFont(grande);
+    // Shows the amount as it is read, on every change of the text. One line of height is kept free
+    // so that the fields below do not move when the reading first appears.
+    auto* lblLeitura = CriarRotulo("lblLeitura", QString());
+    lblLeitura->setWordWrap(true);
+    lblLeitura->setMinimumHeight(lblLeitura->fontMetrics().height());
+    connect(edtValor, &QLineEdit::textChanged, lblLeitura,
+        [lblLeitura](const QString& texto) { lblLeitura->setText(TextoLeitura(texto)); });
     lblDescricao = CriarRotulo("lblDescricao", QString());
     edtDescricao = CriarCampo("edtDescricao");
     edtDescricao->setMaxLength(TamanhoDescricao);
@@ -54,6 +85,7 @@
     corpo->setContentsMargins(20, 12, 20, 0);
     corpo->addWidget(lblValor);
     corpo->addWidget(edtValor);
+    corpo->addWidget(lblLeitura);
     corpo->addSpacing(8);
     corpo->addWidget(lblDescricao);
     corpo->addWidget(edtDescricao);
